The hut table tests pin selected edge rows and list positions, but they leave the structure between those samples and the links between the tables unproven. A shifted run, an edge filed under the wrong hut, or a walk ending at a node that does not exist could slip past the pinned rows. Please check edge runs and walk ends across the whole network, including runs in the form left by the hut search's reset. Also tie the pinned rows and positions to hut names by node number, require both groups of stated figures to be non-empty, and compare the hut-node base of the built-in and generated networks.

The telling rows compare numbers with numbers. Row 0 says that edge 0 goes from 7000 to 7222 with distance 40, and the loop checks the stored fields against those values. Nothing there says which huts 7000 and 7222 are. The names are pinned by list position in PinnedListPositions, so node number and name are each checked, but the step from one to the other is not.

That step matters because it is what a reader of a route depends on. Position 0 is pinned as "Ackerlhütte" and position 222 as "Gaudeamushütte". With a hut-node base of 7000, node 7222 should therefore give "Gaudeamushütte". If HutNameOfNode were off by one, the row comparison and the direct comparison with d.hutNames would both still pass.

I give each telling row the name of the hut it leaves and, where the walk ends at a hut, the name of that hut as well. Every name comes from the positions already pinned, so I state no new facts about the network. Row 3 ends at 428 and row 120 at 501; both numbers lie below 7000, so they are stations and carry nullptr. The row check also asserts that IsHutNode agrees with this choice before it looks a name up.

For the lookup I use the expected node, NodeNo{r.from}, instead of e.from. The field comparisons above it are EXPECT_EQ, so a wrong node would not stop the loop, and a lookup with a corrupt number could read outside the name list. Because e.from.v is already compared with r.from, using the expected value loses nothing. It does need a name list of the right length, so the test now asserts 905 names next to the 2786 edges.

The comment in Row calls firstEdgeOfHut "the last value". With two names after it that would be false, so the comment now refers to the field by name. The explanation of row 1 stays as it is: the edge leaves hut 0, while its 2 is where the edges of hut 1 begin.

The larger gap is the space between samples. A few pinned rows cannot show that the table as a whole is in hut order, and a single edge filed under a neighbouring hut would leave most samples untouched. I want one walk through the huts which proves that the runs lie end to end, that each run holds edges of its own hut, and that the last run stops at the end of the table.

The new test keeps one variable, next, for the edge where the following run must begin. It starts at 0. Hut 0 covers edges 0 and 1, because row 1 stores 2 as the first edge of hut 1, so next becomes 2. Hut 1 then runs up to 6, which row 2 stores for hut 2, and hut 2 ends at 7, which row 3 stores for hut 3. If hut 2 began at 5 instead, the begin comparison would fail at that hut with its number in the trace.

A hut without edges needs its own branch. Its stored value is 0, which on its own looks like the beginning of the table, so comparing its begin with next would be wrong. The test checks that the stored value really is 0 and moves on without changing next. Hut 0 cannot hide in this branch: if its range came back empty, next would still be 0 when hut 1 reports that it begins at 2.

I considered pinning many more runs by hand instead. That would add numbers that somebody has to copy and maintain, and it would still leave gaps between them. Checking that runs adjoin needs no new literals beyond the two table sizes, and it covers every edge, because next has to arrive at EdgeCount().

EdgesOfHut is also documented to accept the table after the hut search's reset, where a hut without edges holds EdgeNo::None() instead of 0. The second new test copies the data set, replaces the 0 for each such hut, and compares the ranges of both copies for every hut. The loop starts at 1, since hut 0 legitimately begins at edge 0 and must keep that value. The test first asserts that huts 534 and 573 became None, so it cannot pass by comparing two identical tables. For empty ranges I compare emptiness and not the bounds, because the documentation promises nothing about which bounds an empty range has.

The third new test looks at the other end of each walk. An edge's to is either a hut node or a station number, so the test expects a hut number inside the name list in the first case and a station slot inside the station table in the second. Slot 0 holds no station, so 0 is refused as well. For edge 0, 7222 gives hut 222, which is below 905; for edge 3, 428 has to be a slot of the station table. I do not require a mirrored edge for each walk between huts, because I have nothing that states it for the whole network.

StatedFiguresHold has a quieter weakness. It compares the failed figures with an empty list, and a measurement that returns no figures has no failures either. With two empty inputs, the present lines would therefore pass without having measured anything. Asserting that both the table figures and the search figures are non-empty closes this without fixing how many figures there should be, which is a number that may reasonably grow.

The comparison of the built-in data with the generated network checks the names and then the edges. The node numbers in those edges only mean the same huts when both sets use the same hutNodeBase, so I compare the base too. I put it before the names as an EXPECT_EQ, because a different base does not make the later comparisons unsafe. In the pinned positions the same idea appears as a lookup through NodeOfHut, with an explicit cast since position is a std::size_t and the function takes a 32-bit hut number.

The new expectations should hold on the data as it stands: they rest on values already pinned here and on what the data headers document. The point still to confirm with a run is that the stored table follows these documented rules at every edge, which is probably enforced when the built-in set is loaded. Inside the loops over edges and runs I use ASSERT where one shifted row would repeat the same failure for every row after it, and EXPECT for the walk ends, where each bad edge is a separate fault. The opening comment of the tests now mentions the runs and the walk ends too, and <cstdint> is included for the fixed-width types.

@@ -1,8 +1,10 @@
 // The built-in hut network's tables: the telling rows, the pinned list
-// positions, and every stated figure measured on the whole network.
+// positions, the runs and the ends of all edges, and every stated figure
+// measured on the whole network.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "data/builtin.hpp"
@@ -16,21 +18,24 @@
 TEST(HutTable, TellingRows) {
   const Dataset d = test::HutNetworkDataset();
   ASSERT_EQ(d.hutEdges.size(), 2786u);
+  ASSERT_EQ(d.hutNames.size(), 905u);
   struct Row {
-    // The last value does not belong to the edge but to the hut whose number equals the row index.
+    // firstEdgeOfHut does not belong to the edge but to the hut whose number equals the row index.
     // Row 1 is an edge leaving 7000, which is hut 0, yet its 2 is where the edges of hut 1 begin.
     std::uint16_t edge, from, to, distance, descent, ascent, firstEdgeOfHut;
+    const char* fromHut;
+    const char* toHut;  // nullptr: the other end is a station
   };
   // Edges 0 and 703 are one walk in both directions between 7000 and 7222, so the distance stays
   // 40 while descent and ascent swap from 100 and 295 to 295 and 100.
   constexpr std::array<Row, 7> rows{{
-      {0, 7000, 7222, 40, 100, 295, 0},
-      {1, 7000, 7207, 50, 905, 500, 2},
-      {2, 7001, 7362, 90, 100, 590, 6},
-      {3, 7001, 428, 110, 0, 1255, 7},
-      {120, 7039, 501, 0, 0, 0, 366},
-      {703, 7222, 7000, 40, 295, 100, 2177},
-      {2087, 7672, 274, 40, 0, 265, 0},
+      {0, 7000, 7222, 40, 100, 295, 0, "Ackerlhütte", "Gaudeamushütte"},
+      {1, 7000, 7207, 50, 905, 500, 2, "Ackerlhütte", "Fritz-Pflaum-Hütte"},
+      {2, 7001, 7362, 90, 100, 590, 6, "Adamekhütte", "Hofpürglhütte"},
+      {3, 7001, 428, 110, 0, 1255, 7, "Adamekhütte", nullptr},
+      {120, 7039, 501, 0, 0, 0, 366, "Arthurhaus", nullptr},
+      {703, 7222, 7000, 40, 295, 100, 2177, "Gaudeamushütte", "Ackerlhütte"},
+      {2087, 7672, 274, 40, 0, 265, 0, "Saloberalm", nullptr},
   }};
   for (const Row& r : rows) {
     SCOPED_TRACE("edge " + std::to_string(r.edge));
@@ -41,6 +46,12 @@
     EXPECT_EQ(e.descent, r.descent);
     EXPECT_EQ(e.ascent, r.ascent);
     EXPECT_EQ(e.firstEdgeOfHut.v, r.firstEdgeOfHut);
+    // Looked up by the expected nodes, which lie inside the name list even when the edge is wrong.
+    EXPECT_EQ(HutNameOfNode(d, NodeNo{r.from}), r.fromHut);
+    ASSERT_EQ(d.IsHutNode(NodeNo{r.to}), r.toHut != nullptr);
+    if (r.toHut) {
+      EXPECT_EQ(HutNameOfNode(d, NodeNo{r.to}), r.toHut);
+    }
   }
 }
 
@@ -70,6 +81,68 @@
   }
 }
 
+// The runs of all huts lie end to end in hut order and hold every edge once.
+TEST(HutTable, RunsCoverTheWholeTable) {
+  const Dataset d = test::HutNetworkDataset();
+  ASSERT_EQ(d.hutNames.size(), 905u);
+  ASSERT_EQ(d.hutEdges.size(), 2786u);
+  std::uint32_t next = 0;  // where the next run has to begin
+  for (std::uint32_t hut = 0; hut < d.hutNames.size(); ++hut) {
+    SCOPED_TRACE("hut " + std::to_string(hut));
+    const EdgeRange range = EdgesOfHut(d, hut);
+    if (range.empty()) {
+      EXPECT_EQ(d.hutEdges[hut].firstEdgeOfHut.v, 0u);
+      continue;
+    }
+    ASSERT_EQ(range.begin, next);
+    ASSERT_LT(range.begin, range.end);
+    ASSERT_LE(range.end, d.EdgeCount());
+    for (std::uint32_t e = range.begin; e < range.end; ++e) {
+      ASSERT_EQ(d.hutEdges[e].from.v, d.NodeOfHut(hut).v) << "edge " << e;
+    }
+    next = range.end;
+  }
+  EXPECT_EQ(next, d.EdgeCount());
+}
+
+// The hut search's reset leaves EdgeNo::None() where a hut without edges has a stored 0.
+TEST(HutTable, RunsAreTheSameAfterTheReset) {
+  const Dataset stored = test::HutNetworkDataset();
+  ASSERT_EQ(stored.hutNames.size(), 905u);
+  ASSERT_EQ(stored.hutEdges.size(), 2786u);
+  Dataset reset = stored;
+  // From hut 1 on: the 0 of hut 0 is the real edge 0.
+  for (std::uint32_t hut = 1; hut < reset.hutNames.size(); ++hut) {
+    EdgeNo& first = reset.hutEdges[hut].firstEdgeOfHut;
+    if (first.v == 0) first = EdgeNo::None();
+  }
+  ASSERT_TRUE(reset.hutEdges[534].firstEdgeOfHut.IsNone());
+  ASSERT_TRUE(reset.hutEdges[573].firstEdgeOfHut.IsNone());
+  for (std::uint32_t hut = 0; hut < stored.hutNames.size(); ++hut) {
+    SCOPED_TRACE("hut " + std::to_string(hut));
+    const EdgeRange before = EdgesOfHut(stored, hut);
+    const EdgeRange after = EdgesOfHut(reset, hut);
+    ASSERT_EQ(after.empty(), before.empty());
+    if (before.empty()) continue;
+    EXPECT_EQ(after.begin, before.begin);
+    EXPECT_EQ(after.end, before.end);
+  }
+}
+
+TEST(HutTable, EveryWalkEndsAtAStationOrHut) {
+  const Dataset d = test::HutNetworkDataset();
+  for (std::uint32_t e = 0; e < d.EdgeCount(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const NodeNo to = d.hutEdges[e].to;
+    if (d.IsHutNode(to)) {
+      EXPECT_LT(d.HutOfNode(to), d.hutNames.size());
+    } else {
+      EXPECT_GT(to.v, 0u);  // slot 0 holds no station
+      EXPECT_LT(to.v, d.stations.size());
+    }
+  }
+}
+
 TEST(HutTable, PinnedListPositions) {
   const Dataset d = test::HutNetworkDataset();
   // Stops here on a list of another length, since the pins below index it up to 904.
@@ -86,6 +159,8 @@
         Pin{900, "Zittelhaus"}, Pin{901, "Zollnersee Hütte"}, Pin{902, "Zunig Alm"},
         Pin{903, "Zupalseehütte"}, Pin{904, "Zwieselstein Talhütte"}}) {
     EXPECT_EQ(d.hutNames[p.position], p.name) << p.position;
+    const NodeNo node = d.NodeOfHut(static_cast<std::uint32_t>(p.position));
+    EXPECT_EQ(HutNameOfNode(d, node), p.name) << p.position;
   }
   // "Arthurhaus" before "Arthur-von-Schmid-Haus": hyphens do not count.
   EXPECT_EQ(d.hutNames[40], "Arthur-von-Schmid-Haus");
@@ -97,6 +172,9 @@
   Dataset d = test::HutNetworkDataset();
   auto figures = gen::MeasureHutTable(d);
   const auto searches = gen::MeasureHutSearches(d);
+  // A measurement without figures has no failed ones either.
+  ASSERT_FALSE(figures.empty());
+  ASSERT_FALSE(searches.empty());
   figures.insert(figures.end(), searches.begin(), searches.end());
   // Comparing with an empty list, instead of asking whether it is empty, makes a failure print the
   // entries.
@@ -109,6 +187,8 @@
   const Dataset builtin = LoadBuiltinDataset();
   // Both sources are called directly, because HutNetworkDataset would hand out only one of them.
   const Dataset generated = test::GeneratedHutNetwork();
+  // Equal node numbers mean the same huts only on the same base.
+  EXPECT_EQ(builtin.hutNodeBase, generated.hutNodeBase);
   EXPECT_EQ(builtin.hutNames, generated.hutNames);
   // The loop indexes both tables with one i, so unequal sizes must end the test first.
   ASSERT_EQ(builtin.hutEdges.size(), generated.hutEdges.size());
